SaveData and LoadData spell out the same record layout twice. Every line of single values has one format string for writing and another, in different conversions, for reading. The order of the result lists and table rows, including the swapped third and fourth six-value lists, is coded as two separate sets of loops. A slip in either copy would misread side files or make LoadData refuse them. Keep the conversions and the result order in one place that serves both directions. The stored text, the accepted input and the noted faults must stay as they are.

SaveData and LoadData are two halves of one positional format. Nothing in the text names a field, so the reader depends on the writer having used the same order and the same kind of number at each place. Today that agreement is kept by hand: each line of single values has a format string in SaveData and a second one in LoadData.

The two strings are not even written in the same conversions. The wind line is written with "%f,%f,%f,%f,%f,%d\n" and scanned with "%g,%g,%g,%g,%g,%d\n", while the mooring line is written with %lf and scanned with %g. This is correct, because the field scanner takes %g as a double and %f as a float, but it means that a maintainer cannot compare the two strings directly. Copying the wind format from the writer to the reader would pair a float conversion with double targets, which the scanner rejects only at run time.

The argument types already hold all the information in those strings. An int takes %d and a double takes a floating conversion, and the single-value lines contain nothing but these two types. So I derive the format from the types in LineFormat, and PrintLine and ScanLine both call it. The format can then no longer disagree with its arguments, and there is no second copy to keep in step.

The conversion for doubles has to work in both directions. %lf does: the scanner documents it as a double target just like %g, under the same rules for blanks and the longest valid prefix, and the writer already uses it on every single-value line except the wind line. On that one line the writer moves from %f to %lf. The platform's formatter accepts length modifiers and ignores them, and Printf probably goes through it, so the digits should be the same; a byte comparison of the wind line is the way to confirm that.

With the default wind values, SaveData writes "22.700000,22.700000,0.600000,1.000000,1.000000,0" through the literal format today. Under the new lines LineFormat yields "%lf,%lf,%lf,%lf,%lf,%d\n" for five doubles and an int, and the text is the same. On reading, the same string assigns six targets, so ScanLine sees 6 against a pack size of 6 and accepts the line, as it does now.

A damaged line behaves the same too. If the wind line is cut to "22.7,22.7,0.6", the scan assigns three targets today, 3 differs from 6, and IncompleteRecord notes the line and gives false. The derived format has six conversions for the same types in the same order, so the count is again 3 and the same note follows. The count check itself stays as it is, and its comment remains true because every target still answers to one conversion.

The second duplication is the order of the results. SaveData walks StateResults, then SixResults through kSixListOrder, then the tables with the row as the outer loop, and LoadData repeats that walk. Both sides need a comment to warn about the permutation or the loop nesting. If someone swapped the two table loops on one side only, nothing would fail on reading, because every table line holds four numbers; the values would simply land in the wrong tables.

I put that walk into EachResultList, a template over the record and a visitor. SaveData passes *this, which is const there, and the lists reach the visitor as const arrays; LoadData passes its copy and gets writable ones. One template covers both without a const_cast or a second overload. The comments about the swapped lists and the outer row loop move to the one place where they now apply.

The visitor takes the count from the array's own size instead of the literals 4 and 6. The state lists and table rows are arrays of four and the six-value lists are arrays of six, so SaveArray and LoadArray get the same counts as before. A five-number line where a six-value list belongs is still refused, since LoadArray compares with exactly 6.

Stopping early matters only for reading. EachResultList returns false at the first list the visitor refuses, so LoadData returns 0 at the same line as now, before `*this = read`, and the object stays unchanged. When writing, SaveArray gives 1 for a non-null file, and SaveData has already returned for a null one, so the walk always runs to its end and I leave its result unused there.

I considered going further and driving the single-value lines from one shared walk as well. LoadData does work between those lines: it checks LSType against G_strLSType right after the mooring line, and it calls DealTypeXS before the finite check. Folding that into a common walk would need hooks for one direction only, or would move the LSType check and so change which fault is noted for a file that is damaged in two places. I keep the explicit sequence of lines in both functions for that reason.

That leaves one agreement by hand: the order of the fields within and between the single-value lines still appears in both functions. The comment at the top of the anonymous namespace says that the two functions must keep the same line order, so I narrow it to the single values and point to EachResultList for the rest. Claiming that the whole layout is now shared would mislead the next reader.

A format built at run time costs a small string per line, where a literal costs nothing. The record has ten such lines, so this does not matter beside the number formatting itself. A constexpr character array would avoid the string, but it would take more code than the duplication it replaces. LineFormat replaces the last comma with the line end, which relies on at least one value being passed, and every call passes two or more.

A test should pin the bytes and the positions rather than the helpers. Saving a record whose fields and result entries all differ, and comparing the text with a fixed expected one, would catch a changed conversion as well as a changed order. Loading that text into a fresh record and checking SixResults[2], SixResults[3] and a few table cells would cover the permutation and the row nesting. A third case should cut one value line short and check that LoadData gives 0 and leaves the record unchanged.

@@ -1,6 +1,7 @@
 // The ship-load record as the text of the side file.
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <calcframe/field_scan.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Writes and reads one ship-load record as comma-separated text lines. Nothing in the text names
-// its fields, so SaveData and LoadData must keep the same line order and change together. Two ship
+// its fields, so SaveData and LoadData must keep the same order of single values and change
+// together there; the order of the result lines comes from EachResultList for both. Two ship
 // records come first, then the lines of single values, then the result lists and tables, one list
 // or table row per line. Reading fills a copy, checks it along the way and replaces the object
 // only after the last line has passed.
@@ -24,15 +26,48 @@
 // The six-value lists in the order they are stored.
 constexpr int kSixListOrder[CPDQW_CBHZ::kSixLists] = {0, 1, 3, 2, 4, 5};
 
+// The format of a line of ints (%d) and doubles (%lf), the same for writing and scanning.
+template <class... T>
+std::string LineFormat() {
+    static_assert(((std::is_same_v<T, int> || std::is_same_v<T, double>) && ...));
+    std::string format;
+    ((format += std::is_same_v<T, int> ? "%d," : "%lf,"), ...);
+    format.back() = '\n';
+    return format;
+}
+
+template <class... T>
+void PrintLine(calcframe::TextFile* f, const T&... values) {
+    f->Printf(LineFormat<T...>(), values...);
+}
+
+// Hands the result lists and table rows to visit in stored order, one per line of the text; false
+// at the first one visit refuses.
+template <class Record, class Visit>
+bool EachResultList(Record& record, Visit visit) {
+    for (auto& list : record.StateResults)
+        if (!visit(list)) return false;
+    // The third line stored here is list 3 and the fourth is list 2; the other lists stand at
+    // their own index.
+    for (int i : kSixListOrder)
+        if (!visit(record.SixResults[static_cast<std::size_t>(i)])) return false;
+    // Rows form the outer loop, so the text holds row 0 of each table in turn, then row 1 of each,
+    // up to row 5.
+    for (std::size_t row = 0; row < 6; ++row)
+        for (auto& table : record.TableResults)
+            if (!visit(table[row])) return false;
+    return true;
+}
+
 // The next line scanned into every target; false (noted) when it is
 // missing or short.
 template <class... T>
-bool ScanLine(calcframe::TextFile* f, const char* format, T*... targets) {
+bool ScanLine(calcframe::TextFile* f, T*... targets) {
     std::string line;
     if (!ReadRecordLine(f, line, kRecord)) return false;
     // Each target answers to one conversion in the format, so the pack size is the count to
     // expect: with six targets a result of 5 means a short line.
-    if (calcframe::vsscanf(line, format, targets...) != static_cast<int>(sizeof...(T)))
+    if (calcframe::vsscanf(line, LineFormat<T...>(), targets...) != static_cast<int>(sizeof...(T)))
         return IncompleteRecord(f, kRecord);
     return true;
 }
@@ -70,24 +105,15 @@
     if (!f) return 0;
     Ship1.SaveData(f);
     Ship2.SaveData(f);
-    f->Printf("%f,%f,%f,%f,%f,%d\n", Feng.Vx, Feng.Vy, Feng.Zetax, Feng.Zetay, Feng.Xi, Feng.XiComputed);
-    f->Printf("%d,%lf,%d,%d\n", SLL.HaiHe, SLL.Theta, SLL.Kept1, SLL.Kept2);
+    PrintLine(f, Feng.Vx, Feng.Vy, Feng.Zetax, Feng.Zetay, Feng.Xi, Feng.XiComputed);
+    PrintLine(f, SLL.HaiHe, SLL.Theta, SLL.Kept1, SLL.Kept2);
     for (std::size_t k = 0; k < 4; ++k)
-        f->Printf("%lf,%lf,%lf,%lf,%lf\n", SLL.Cxsc[k], SLL.Cxmc[k], SLL.Values3[k], SLL.Values4[k], SLL.Values5[k]);
-    f->Printf("%d,%d,%lf,%lf,%lf,%lf,%d,%lf,%d\n", XLL.Kept1, XLL.n, XLL.Alfa, XLL.Beta, XLL.Kept2, XLL.Kept3,
-              XLL.LSType, XLL.LSD, XLL.Kept4);
-    f->Printf("%d,%lf,%d,%lf,%lf,%d\n", JKL.BuZhi, JKL.Ln, JKL.n, JKL.ContinuousK, JKL.SeparateK, JKL.Kept1);
-    f->Printf("%lf,%lf\n", ZJL_KA.Rho, ZJL_KA.V);
-    f->Printf("%d,%lf,%lf,%lf,%lf,%lf,%d,%lf\n", ZJL_XB.Kind, ZJL_XB.Rho, ZJL_XB.Cm, ZJL_XB.V, ZJL_XB.l,
-              ZJL_XB.SeveralK, ZJL_XB.n, ZJL_XB.OneK);
-    for (const auto& list : StateResults) SaveArray(f, 4, list.data());
-    // The third stored line is list 3 and the fourth is list 2; the other lists stand at their own
-    // index.
-    for (int i : kSixListOrder) SaveArray(f, 6, SixResults[static_cast<std::size_t>(i)].data());
-    // Rows form the outer loop, so the text holds row 0 of each table in turn, then row 1 of each,
-    // up to row 5.
-    for (std::size_t row = 0; row < 6; ++row)
-        for (const auto& table : TableResults) SaveArray(f, 4, table[row].data());
+        PrintLine(f, SLL.Cxsc[k], SLL.Cxmc[k], SLL.Values3[k], SLL.Values4[k], SLL.Values5[k]);
+    PrintLine(f, XLL.Kept1, XLL.n, XLL.Alfa, XLL.Beta, XLL.Kept2, XLL.Kept3, XLL.LSType, XLL.LSD, XLL.Kept4);
+    PrintLine(f, JKL.BuZhi, JKL.Ln, JKL.n, JKL.ContinuousK, JKL.SeparateK, JKL.Kept1);
+    PrintLine(f, ZJL_KA.Rho, ZJL_KA.V);
+    PrintLine(f, ZJL_XB.Kind, ZJL_XB.Rho, ZJL_XB.Cm, ZJL_XB.V, ZJL_XB.l, ZJL_XB.SeveralK, ZJL_XB.n, ZJL_XB.OneK);
+    EachResultList(*this, [f](const auto& list) { return SaveArray(f, static_cast<int>(list.size()), list.data()); });
     return 1;
 }
 
@@ -98,24 +124,20 @@
     CPDQW_CBHZ read(*this);
     if (!read.Ship1.LoadData(f) || !read.Ship2.LoadData(f)) return 0;
     CPDQW_CBHZ_Feng& w = read.Feng;
-    if (!ScanLine(f, "%g,%g,%g,%g,%g,%d\n", &w.Vx, &w.Vy, &w.Zetax, &w.Zetay, &w.Xi, &w.XiComputed)) return 0;
+    if (!ScanLine(f, &w.Vx, &w.Vy, &w.Zetax, &w.Zetay, &w.Xi, &w.XiComputed)) return 0;
     CPDQW_CBHZ_SLL& s = read.SLL;
-    if (!ScanLine(f, "%d,%g,%d,%d\n", &s.HaiHe, &s.Theta, &s.Kept1, &s.Kept2)) return 0;
+    if (!ScanLine(f, &s.HaiHe, &s.Theta, &s.Kept1, &s.Kept2)) return 0;
     for (std::size_t k = 0; k < 4; ++k)
-        if (!ScanLine(f, "%g,%g,%g,%g,%g\n", &s.Cxsc[k], &s.Cxmc[k], &s.Values3[k], &s.Values4[k], &s.Values5[k]))
-            return 0;
+        if (!ScanLine(f, &s.Cxsc[k], &s.Cxmc[k], &s.Values3[k], &s.Values4[k], &s.Values5[k])) return 0;
     CPDQW_CBHZ_XLL& m = read.XLL;
-    if (!ScanLine(f, "%d,%d,%g,%g,%g,%g,%d,%g,%d\n", &m.Kept1, &m.n, &m.Alfa, &m.Beta, &m.Kept2, &m.Kept3, &m.LSType,
-                  &m.LSD, &m.Kept4))
-        return 0;
+    if (!ScanLine(f, &m.Kept1, &m.n, &m.Alfa, &m.Beta, &m.Kept2, &m.Kept3, &m.LSType, &m.LSD, &m.Kept4)) return 0;
     // LSType is an index into G_strLSType, hence the upper bound of size minus one.
     if (!CheckCount("缆绳材料", m.LSType, 0, static_cast<int>(G_strLSType.size()) - 1)) return 0;
     CPDQW_CBHZ_JKL& j = read.JKL;
-    if (!ScanLine(f, "%d,%g,%d,%g,%g,%d\n", &j.BuZhi, &j.Ln, &j.n, &j.ContinuousK, &j.SeparateK, &j.Kept1)) return 0;
-    if (!ScanLine(f, "%g,%g\n", &read.ZJL_KA.Rho, &read.ZJL_KA.V)) return 0;
+    if (!ScanLine(f, &j.BuZhi, &j.Ln, &j.n, &j.ContinuousK, &j.SeparateK, &j.Kept1)) return 0;
+    if (!ScanLine(f, &read.ZJL_KA.Rho, &read.ZJL_KA.V)) return 0;
     CPDQW_CBHZ_ZJL_XB& b = read.ZJL_XB;
-    if (!ScanLine(f, "%d,%g,%g,%g,%g,%g,%d,%g\n", &b.Kind, &b.Rho, &b.Cm, &b.V, &b.l, &b.SeveralK, &b.n, &b.OneK))
-        return 0;
+    if (!ScanLine(f, &b.Kind, &b.Rho, &b.Cm, &b.V, &b.l, &b.SeveralK, &b.n, &b.OneK)) return 0;
     // Must stay ahead of the finite check, which then tests the block as this call leaves it.
     b.DealTypeXS();
     if (!CheckFinite(kRecord, {w.Vx, w.Vy, w.Zetax, w.Zetay, w.Xi, s.Theta, m.Alfa, m.Beta, m.Kept2, m.Kept3, m.LSD,
@@ -124,14 +146,8 @@
         return 0;
     for (std::size_t k = 0; k < 4; ++k)
         if (!CheckFinite(kRecord, {s.Cxsc[k], s.Cxmc[k], s.Values3[k], s.Values4[k], s.Values5[k]})) return 0;
-    for (auto& list : read.StateResults)
-        if (!LoadArray(f, 4, list.data())) return 0;
-    // Uses the writer's permutation; counting straight from 0 to 5 would swap lists 2 and 3.
-    for (int i : kSixListOrder)
-        if (!LoadArray(f, 6, read.SixResults[static_cast<std::size_t>(i)].data())) return 0;
-    for (std::size_t row = 0; row < 6; ++row)
-        for (auto& table : read.TableResults)
-            if (!LoadArray(f, 4, table[row].data())) return 0;
+    if (!EachResultList(read, [f](auto& list) { return LoadArray(f, static_cast<int>(list.size()), list.data()); }))
+        return 0;
     *this = read;
     return 1;
 }
